The tokenizer test for a line break inside a string constant can fail although the tokenizer is right. It tokenizes each broken input once and expects both log lines in its capture window. Test programs run side by side, and their capture windows share one title, so a line can land in another program's window or a foreign line can arrive here. A passing mix-up of that kind must not fail this test. The checks on tokens, line texts, line order and line count stay as strict as today, and a failing log check shows the captured lines.

The test LineBreakInsideConstantIsAnErrorWithTwoLogLines creates a LogCapture, tokenizes a broken constant once and then demands that capture.Lines() has exactly two entries. It does this for two inputs: one where a line feed breaks the constant hello, and one where a carriage return breaks the constant ab. Both checks assume that whatever the tokenizer logs reaches this capture, and that nothing else does.

That assumption does not hold. The capture is a top-level window with a fixed title, and LogCapture.h states that test programs run side by side with identically titled windows, so a line can land in another program's window. The same header offers LogsLine, which repeats an action for exactly this reason, but this test makes a single attempt. The verdict therefore depends on which windows happen to be open, not only on the tokenizer.

Take the input say "hello, a line feed and x. If the first log line goes to another program, capture.Lines() holds only "hello"... and the ASSERT_EQ on the size compares 1 with 2. The test stops there, so the carriage return case is not checked at all. If both lines arrive together with one from a neighbouring program, the size is 3 and the result is the same. The tokens are correct in both situations.

LogsLine is the obvious candidate, but it does not fit as it stands. It returns as soon as one given text is contained in some line, while this test is about two lines, their order and the absence of a third. Waiting for the second line could end with the first one still missing, and counting matching lines afterwards would give up the order and the total. I want to repeat the call until the whole list is right, so I put a small helper, TokenizeBrokenConstant, next to the other helpers of this test. It uses the same limit of 40 attempts and the same 50 ms pause as LogsLine.

The helper clears the capture before each attempt, tokenizes the input and compares capture.Lines() with the list from BrokenConstantLines. In the example with the lost first line, the first attempt yields a list of one entry, which differs from the expected two. The helper then sleeps, clears the capture and tokenizes again. Once both lines arrive, it returns the tokens of that attempt. In an undisturbed run, the first attempt matches and there is no pause.

The helper must not decide the verdict itself. When no attempt matches, it returns the last tokens and leaves the last captured lines in place, so the checks that follow still fail on a tokenizer that logs the wrong text, too few lines or too many. The price is 39 pauses of 50 ms, just under two seconds, and only when something is wrong. Repeating does not hide a tokenizer error that occurs on every call, because the expected list is then never reached.

For hello, I compare the complete list with BrokenConstantLines("hello"). This pins the same count, order and texts as the three separate checks do now, and a mismatch prints both lists. For ab, the present check covers only the count of two, and I keep it that way. The text of the second line for that input serves only as the condition for ending the repetition. If its wording differed from the hello case, the test would merely take longer and the count would still decide. I attach the captured lines to that count check, so that a foreign line can be recognised in the failure message.

The token checks stay unchanged and now examine the tokens of the last attempt. Calling Tokenize repeatedly on one tokenizer is nothing new here, since the test already uses the same object for both inputs. The separate capture.Clear() before the second input becomes redundant, because the helper clears the capture before every attempt. Sleep needs no further include, since LogCapture.h already brings in windows.h.

@@ -30,6 +30,30 @@
   CTokenizer tokenizer(true);
   tokenizer.InitDefaultSymbols();
   return tokenizer;
+}
+
+// The two log lines that a line break inside the constant `text` produces.
+std::vector<std::string> BrokenConstantLines(const std::string& text) {
+  return {"Tokenizer: Fehler! Zeilenumbruch innerhalb einer Konstanten!\n",
+          "\"" + text + "\"...\n"};
+}
+
+// The capture windows of all test programs have the same title, so a line can land in another
+// program's window and a foreign line can land here. Repeats the call until the capture holds
+// the lines of the broken constant `text` and no others. If that never happens, the tokens and
+// lines of the last attempt remain, and the checks of the test report them.
+Zor::tTokenList TokenizeBrokenConstant(CTokenizer& tokenizer, const std::string& input,
+                                       const std::string& text,
+                                       TestSupport::LogCapture& capture) {
+  const std::vector<std::string> expected = BrokenConstantLines(text);
+  Zor::tTokenList tokens;
+  for (int attempt = 0; attempt < 40; ++attempt) {
+    if (attempt > 0) Sleep(50);
+    capture.Clear();
+    tokens = tokenizer.Tokenize(input);
+    if (capture.Lines() == expected) break;
+  }
+  return tokens;
 }
 
 }  // namespace
@@ -141,7 +165,7 @@
 TEST(Tokenizer, LineBreakInsideConstantIsAnErrorWithTwoLogLines) {
   TestSupport::LogCapture capture;
   CTokenizer tokenizer = MakeConsoleTokenizer();
-  auto tokens = tokenizer.Tokenize("say \"hello\nx");
+  auto tokens = TokenizeBrokenConstant(tokenizer, "say \"hello\nx", "hello", capture);
   ASSERT_EQ(tokens.size(), 3u);
   EXPECT_EQ(tokens[0].Type, CToken::Identifier);
   EXPECT_EQ(tokens[1].Type, CToken::Error);
@@ -149,18 +173,17 @@
   // The line feed went with the error token, so no line break follows.
   EXPECT_EQ(tokens[2].Type, CToken::Identifier);
   EXPECT_EQ(tokens[2].Text, "x");
-  ASSERT_EQ(capture.Lines().size(), 2u);
-  EXPECT_EQ(capture.Lines()[0], "Tokenizer: Fehler! Zeilenumbruch innerhalb einer Konstanten!\n");
-  EXPECT_EQ(capture.Lines()[1], "\"hello\"...\n");
-
-  capture.Clear();
-  tokens = tokenizer.Tokenize("\"ab\r\n");
+  // Compared as a whole: both texts, their order and no further line.
+  EXPECT_EQ(capture.Lines(), BrokenConstantLines("hello"));
+
+  tokens = TokenizeBrokenConstant(tokenizer, "\"ab\r\n", "ab", capture);
   ASSERT_EQ(tokens.size(), 2u);
   EXPECT_EQ(tokens[0].Type, CToken::Error);
   EXPECT_EQ(tokens[0].Text, "ab");
   EXPECT_EQ(tokens[1].Type, CToken::LineBreak);  // the LF after the consumed CR
   EXPECT_EQ(tokens[1].Text, "\n");
-  EXPECT_EQ(capture.Lines().size(), 2u);
+  EXPECT_EQ(capture.Lines().size(), 2u)
+      << "captured: " << ::testing::PrintToString(capture.Lines());
 }
 
 TEST(Tokenizer, RemoveLineBreaksAndComments) {
